CreateFileW accepts an access and a share mode, but neither has any effect when it opens a file. Two openings of one file always succeed together, even when the first grants no sharing, so an application that relies on exclusive access behaves differently here than on Win32. File openings should honour the Win32 sharing rules between reading and writing. A conflicting opening should return INVALID_HANDLE_VALUE with the Win32 sharing violation, error 32, until the conflicting handle is closed. Openings that ask for neither read nor write access stay outside these rules, and named devices keep opening as they do today.

CreateFileW chooses between a device and a file by name. For a file it calls OpenExistingFile with only the name and the creation value, so the access and the share mode are dropped at that point. OpenExistingFile then resolves the path, refuses directories and puts an OpenFile in the handle table. That record holds only a path, and no step looks at openings that already exist. The missing exclusion is therefore missing information as much as a missing check.

Suppose a program opens \Windows\x.txt with GENERIC_READ and share mode 0, keeps the handle, and opens the file again with GENERIC_READ and FILE_SHARE_READ. Under the present lines both calls yield a handle. On Win32 the second call fails, because the first opening granted nothing to others. A program that uses an exclusive opening as a lock would find here that the lock never holds.

The rule has two directions. The new opening's access must be allowed by the share mode of each existing opening, and each existing opening's access must be allowed by the new share mode. Checking only the first direction would let a caller that denies writers join a file that already has a writer. I turn the access into the share bits it needs: GENERIC_READ needs FILE_SHARE_READ, which is 1, and GENERIC_WRITE needs FILE_SHARE_WRITE, which is 2. Both directions then become the same mask test.

In the example above, the second opening needs 1 and the first grants 0, so 1 & ~0 leaves 1 and the call fails with error 32. If both openings read and both pass FILE_SHARE_READ, the test is 1 & ~1 in each direction, which is 0, and both succeed as they do today. If the first opening reads and writes and shares both, while the second reads and shares only reading, the first direction gives 1 & ~3, which is 0, but the second gives 3 & ~1, which is 2. The second call is refused because it does not tolerate the existing writer.

An opening with neither GENERIC_READ nor GENERIC_WRITE needs no share bits. On Win32 such an opening only queries the file, and its share mode does not restrict anyone. It should therefore be admitted without a check and also not be remembered, because a remembered share mode of 0 would shut out later readers. Returning early when the needed bits are 0 covers both halves.

The existing openings have to be found somewhere. The handle table looks up one handle at a time and counts entries by kind, but it offers no way to walk them, and its header does not change here. A small class in this file, kept as a subsystem state through handset::core::State, fits the way DeviceNamespace is already reached. It also gives a new handset a fresh set of openings, so nothing carries over from an earlier one.

Ownership needs care. One option is for OpenFile to remove itself from that state in its destructor. However, the handset destroys its subsystem states at shutdown while the handle table can still hold files, so such a destructor could reach a state that is already gone. I keep weak references instead. The handle table remains the sole long-term owner, a closed file's reference simply expires, and the next opening that takes part in sharing clears out the expired ones. The same choice covers failure: if adding the handle throws after the opening has been admitted, the object dies with the call and blocks nobody.

Closing must release the file before CloseHandle returns, because a program may reopen the file straight away. Remove hands back a shared reference, and here that reference is a temporary that dies at the end of the statement that initialises kind. This is easy to break by storing the result, so the comment there should say so. Another thread may briefly hold a reference while it checks for conflicts, but it does so under the mutex. Any later check waits for that mutex and then sees the reference expired.

The check and the registration must happen under one lock. Otherwise two threads could each find no conflict and both receive exclusive openings. Identity of the file is decided by std::filesystem::equivalent rather than by comparing path text, so two host paths that lead to the same file count as one. The overload with an error_code reports false when it cannot compare, so a file that has vanished from the host does not turn into an exception. I test the masks first, since compatible openings need no file system query.

The order of errors should hold. An unsupported creation value, a failed resolution and a directory are all refused before sharing is considered, so those calls report what they report now. The headers I know do not confirm that ERROR_SHARING_VIOLATION is defined for this handset, so a local constant with the value 32 is safer than relying on the macro.

Devices stay outside the rules. OpenDevice receives only the name, and the LED driver counts its openings itself. Programs open LED1: with share mode 0 in several places, and applying the file rules there would change a working path that this need does not concern. Callers that open the same file twice with share mode 0 will notice the new refusal. That is the wanted result, though any application code that does so still has to be checked.

A test should pin both directions of the rule: an exclusive reader refusing a second reader, and a second opening being refused because it does not share writing with an existing writer. It should check error 32 as well as INVALID_HANDLE_VALUE, then close the first handle and see the same call succeed. Two readers that share reading must coexist, two different files must not affect each other, and an opening with access 0 must neither fail nor block a later one.

@@ -1,8 +1,12 @@
 // CreateFileW, DeviceIoControl and CloseHandle: named devices, the few file-system openings the
-// handset offers, and the closing of every kernel handle (threads, devices, files).
+// handset offers, and the closing of every kernel handle (threads, devices, files). Openings of one
+// file exclude each other by access and share mode, as on Win32; devices take no part in that.
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/api_guard.h"
 #include "core/handset.h"
@@ -21,10 +25,23 @@
 using handset::devices::DeviceHandle;
 
 // An opened file of the handset's file system. The handset offers no file I/O through handles, so
-// an opening only proves that the file exists until it is closed.
+// an opening only proves that the file exists, and holds its share mode against other openings,
+// until it is closed.
 struct OpenFile {
   std::filesystem::path path;
+  DWORD shareNeeded;  // the FILE_SHARE_ bits its access needs from the other openings
+  DWORD shareMode;    // the FILE_SHARE_ bits it grants them
+
+  // Each opening's access has to be granted by the other's share mode.
+  bool ConflictsWith(const OpenFile& other) const {
+    if ((shareNeeded & ~other.shareMode) == 0 && (other.shareNeeded & ~shareMode) == 0) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(path, other.path, error);
+  }
 };
+
+// Win32's ERROR_SHARING_VIOLATION.
+constexpr DWORD kSharingViolation = 32;
 
 HANDLE AddHandle(auto object) {
   auto& handles = handset::core::Current().Handles();
@@ -42,14 +59,46 @@
   return AddHandle(std::make_shared<DeviceHandle>(std::move(device)));
 }
 
+DWORD ShareNeeded(DWORD access) {
+  DWORD needed = 0;
+  if (access & GENERIC_READ) needed |= FILE_SHARE_READ;
+  if (access & GENERIC_WRITE) needed |= FILE_SHARE_WRITE;
+  return needed;
+}
+
+// The file openings that take part in sharing. The handle table owns them and may outlive this
+// state, so they are only watched here: an opening is over once its handle is closed.
+class OpenFiles {
+ public:
+  // Takes the opening in, or returns false when it conflicts with one already there. An opening
+  // that neither reads nor writes conflicts with none and is not kept.
+  bool Admit(const std::shared_ptr<OpenFile>& opening) {
+    if (opening->shareNeeded == 0) return true;
+    std::lock_guard lock(mutex_);
+    std::erase_if(openings_, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : openings_) {
+      auto other = entry.lock();
+      if (other && opening->ConflictsWith(*other)) return false;
+    }
+    openings_.push_back(opening);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<OpenFile>> openings_;
+};
+
 // Opens an existing file only; creating files through handles is not part of this handset.
-HANDLE OpenExistingFile(std::u16string_view name, DWORD creation) {
+HANDLE OpenExistingFile(std::u16string_view name, DWORD access, DWORD shareMode, DWORD creation) {
   if (creation != OPEN_EXISTING) return Fail(ERROR_NOT_SUPPORTED);
   auto file = handset::files::ResolveDevicePath(name);
   if (file.error != ERROR_SUCCESS) return Fail(file.error);
   std::error_code error;
   if (std::filesystem::is_directory(file.path, error)) return Fail(ERROR_ACCESS_DENIED);
-  return AddHandle(std::make_shared<OpenFile>(OpenFile{file.path}));
+  auto opening = std::make_shared<OpenFile>(OpenFile{file.path, ShareNeeded(access), shareMode});
+  if (!handset::core::State<OpenFiles>().Admit(opening)) return Fail(kSharingViolation);
+  return AddHandle(std::move(opening));
 }
 
 }  // namespace
@@ -61,7 +110,8 @@
   return Guarded<HANDLE>(nullptr, [&]() -> HANDLE {
     if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
     std::u16string_view name(fileName);
-    return handset::devices::IsDeviceName(name) ? OpenDevice(name) : OpenExistingFile(name, creation);
+    if (handset::devices::IsDeviceName(name)) return OpenDevice(name);
+    return OpenExistingFile(name, access, shareMode, creation);
   });
 }
 
@@ -89,7 +139,8 @@
 BOOL CloseHandle(HANDLE object) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto& handles = handset::core::Current().Handles();
-    // Closing a thread's handle leaves the thread running, as on Win32.
+    // Closing a thread's handle leaves the thread running, as on Win32. A file's share mode ends
+    // with the object that Remove hands back, so that object must not be kept beyond this statement.
     const char* kind = handles.Remove<handset::threads::HandsetThread>(object) ? "thread"
                        : handles.Remove<DeviceHandle>(object)                   ? "device"
                        : handles.Remove<OpenFile>(object)                       ? "file"
